Several capture reader tests repeat the same steps by hand: check that the result failed, skip the case if it did not, then look at the error. These are the tests for malformed captures, broken JSON text, bad files, bad input through the file reader, and two faults read on several threads. The two checks for corrupt gzip and zstd data even ask for the error without first checking that the read failed. Please state this once, so that a capture accepted by mistake is always a clean test failure there. Expected messages and error kinds stay as they are.

The tests in question all ask the same thing of a `tarn::Result`: that it failed, and that its error has a certain text and sometimes a certain kind. `tarn::Result` is a `std::expected`, so `error()` may be called only when there is no value. Each test therefore needs a guard before it looks at the error, and today each one writes that guard itself.

The guard comes in two forms. The loops use `EXPECT_FALSE(parsed)` followed by `if (parsed) continue;`, and the host result checks use `ASSERT_FALSE(read)`. Both are correct, but they are noise around the line that matters, which is the comparison of the message. In the malformed captures loop a two-line comment is needed just to explain why the `continue` is there.

One place has no guard at all. After the loop over the bad files, the checks for "expected gzip data, found corrupt" and "expected zstd data, found corrupt" call `.error().message()` directly on what `read_capture` returns. If the reader ever accepted `bad.jsonl.gz`, the loop above would record a failure, but this line would then call `error()` on a result that holds a value. That is undefined behaviour, so the run could crash or print nonsense at the moment when a clear report is wanted.

I want the guard in one function that takes the result and gives back the error. I call it `error_of`. On a failed result it returns a copy of the error. On a good one it records a failure with `ADD_FAILURE()` and returns an ordinary `tarn::Error` whose text is "(no error: the result is good)". The caller always gets a valid object, so it needs neither a `continue` nor an `ASSERT`.

I considered a helper that takes the expected message and returns a `testing::AssertionResult`. It would suit the exact comparisons, but these tests also check the start of a message, a phrase inside it, the absence of a newline, and the kind. That would take several helpers or one with many parameters. Handing back the error leaves each check written as it is now, with the ordinary gtest macros.

The recorded failure is necessary even though the substitute text matches none of the expected messages. Some checks would accept the substitute: it contains no newline, and its kind is `InvalidInput`, which is the default and also what most cases expect. With `ADD_FAILURE()` the test fails regardless of which checks follow, so no check gets weaker.

Take `bad.jsonl.gz` as an example. The reader refuses it with a message that contains "expected gzip data, found corrupt", and both the present and the new lines find that phrase and pass. Now suppose the reader accepted the file by mistake. The present `EXPECT_NE` line has undefined behaviour. With `error_of` the failure is recorded, `find` searches "(no error: the result is good)" and returns `npos`, and `EXPECT_NE` fails as well, with that text printed after it.

For a case that works as intended, take the host result of 7 bytes where the capture states 8. The expected text is the folder, then "host-result.bin: expected 8 bytes, as /host_result/size of ", the folder again, and "c.jsonl states, found 7". The same string is compared before and after. Only the way the line reaches the message changes, and the variable `read`, which is reassigned twice in that test, is no longer needed.

There is one small difference in control flow. `ASSERT_FALSE(read)` ends the whole test when a read succeeds by mistake, whereas with `error_of` the test goes on. That is better here, because the three host result checks do not depend on each other's results: the symbolic link and the missing file are each set up on disk, whatever the earlier read returned. In the loops, a case that is accepted by mistake now also fails its message comparison, so it yields more than one failure line, and the remaining cases still run.

A failure recorded inside a helper carries the helper's line number, so the report must still say which case it belongs to. The malformed captures loop already has a `SCOPED_TRACE` with the message and the thread count. The other loops name the case in the text streamed after `EXPECT_FALSE`, which goes away, so I give each of them a `SCOPED_TRACE` with the same information: the expected start, the file name, the expected message, or the thread count. Checks outside a loop are identified by their own comparison, which fails at its own line.

Lifetime needs some care, because `error_of` returns by value. The broken JSON test binds `const auto& message` to `parsed.error().message()`, which is safe while `parsed` is alive. The same reference into a temporary `tarn::Error` would dangle, so there I copy the text into a `std::string`. Where a test needs both the message and the kind, or the message more than once, I keep the whole error in a local `error`. Using `error_of(...).message()` directly inside an `EXPECT_EQ` is fine, since the temporary lives until the comparison has been made and its values have been printed.

In the test that holds the file reader against the parser in memory, only the read from the file has to fail in every case. `parse_capture_document` may succeed when the fault lies only in the host result file, and the `if` around that comparison exists for this reason. It stays as it is, with its guarded `parsed.error()`; using `error_of` there would turn a legitimate success into a failure.

The helper can be a template over the value type alone. `tarn::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced both for the `Capture` that `read_capture` returns and for the `CaptureDocument` that `parse_capture_document` returns. No new header is needed, because the tests already use gtest, `tarn::ErrorKind` and these results.

I see no need for a separate test of the helper, since these tests are its use. What they should keep pinning down is unchanged: the exact messages, the `Io` kind for `none.jsonl` against `InvalidInput` for corrupt data, the single line per message, and "Zzz" rather than "Nap" as the fault reported for any thread count. When reviewing, I would compare each expected string with its present form, especially the symbolic link message, where two adjacent literals become one and the words have to stay the same.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// Returns the error of `result`, which has to be a failed one. A good result has no error to ask
+// for, so it is recorded as a failure of the test, and the error returned in its place has a text
+// that no test expects. The caller can go on comparing without a guard of its own.
+template <class T>
+tarn::Error error_of(const tarn::Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected a failed result, found a good one";
+  return tarn::Error("(no error: the result is good)");
+}
+
 TEST(Capture, EveryMalformedCaptureNamesTheLineThePlaceWhatWasExpectedAndWhatWasFound) {
   // The unbroken document has to parse first. Otherwise a case below could fail for a fault that
   // all of them share, not for the one it puts in.
@@ -70,19 +80,15 @@
     for (const auto options :
          {tarn_capture::ReadOptions{.threads = 1}, tarn_capture::ReadOptions{.threads = 3, .batch_bytes = 4096}}) {
       SCOPED_TRACE(testing::Message() << message << " (" << options.threads << " threads)");
-      const auto parsed = tarn_capture::parse_capture_document(text, "c.jsonl", options);
-      EXPECT_FALSE(parsed) << message;
-      // error() has a meaning only on a failed result, so a text that parsed by mistake is skipped
-      // here. The EXPECT above has already recorded it, and the remaining cases still run.
-      if (parsed) continue;
-      EXPECT_EQ(parsed.error().message(), "c.jsonl:" + message);
+      const auto error = error_of(tarn_capture::parse_capture_document(text, "c.jsonl", options));
+      EXPECT_EQ(error.message(), "c.jsonl:" + message);
       // Another format or version is told apart by its kind; all else is invalid input.
       const bool unsupported = message.starts_with("1: /version: expected format version") ||
                                message.starts_with("1: /format: expected \"tarn-capture\"");
       // The kind is worked out from the expected message, so a new case in malformed_documents()
       // needs no kind of its own unless it faults the format or version with different wording.
       const auto kind = unsupported ? tarn::ErrorKind::UnsupportedVersion : tarn::ErrorKind::InvalidInput;
-      EXPECT_EQ(parsed.error().kind(), kind) << message;
+      EXPECT_EQ(error.kind(), kind) << message;
     }
   }
 }
@@ -99,10 +105,8 @@
       {good.substr(0, 1), "c.jsonl:1: "},
   };
   for (const auto& [text, start] : cases) {
-    const auto parsed = tarn_capture::parse_capture_document(text, "c.jsonl");
-    EXPECT_FALSE(parsed) << start;
-    if (parsed) continue;
-    const auto& message = parsed.error().message();
+    SCOPED_TRACE(start);
+    const std::string message = error_of(tarn_capture::parse_capture_document(text, "c.jsonl")).message();
     // Just the start is compared, since the rest of the wording differs with the kind of broken
     // text. The two checks below hold it to the general form: it says what was expected, and it
     // stays on one line.
@@ -230,27 +234,25 @@
       {"none.jsonl", "none.jsonl: could not open it: No such file or directory"},
   };
   for (const auto& [file, message] : cases) {
-    const auto read = tarn_capture::read_capture(d / file);
-    EXPECT_FALSE(read) << file;
-    if (read) continue;
-    EXPECT_TRUE(read.error().message().starts_with(prefix + message)) << read.error().message();
+    SCOPED_TRACE(file);
+    const auto error = error_of(tarn_capture::read_capture(d / file));
+    EXPECT_TRUE(error.message().starts_with(prefix + message)) << error.message();
     // A file that cannot be opened is an I/O failure; corrupt data is the input's.
-    EXPECT_EQ(read.error().kind(), file == "none.jsonl" ? tarn::ErrorKind::Io : tarn::ErrorKind::InvalidInput) << file;
-  }
-  EXPECT_NE(tarn_capture::read_capture(d / "bad.jsonl.gz").error().message().find("expected gzip data, found corrupt"),
-            std::string::npos);
-  EXPECT_NE(tarn_capture::read_capture(d / "bad.jsonl.zst").error().message().find("expected zstd data, found corrupt"),
-            std::string::npos);
+    EXPECT_EQ(error.kind(), file == "none.jsonl" ? tarn::ErrorKind::Io : tarn::ErrorKind::InvalidInput);
+  }
+  const auto bad_gz = error_of(tarn_capture::read_capture(d / "bad.jsonl.gz"));
+  EXPECT_NE(bad_gz.message().find("expected gzip data, found corrupt"), std::string::npos) << bad_gz.message();
+  const auto bad_zst = error_of(tarn_capture::read_capture(d / "bad.jsonl.zst"));
+  EXPECT_NE(bad_zst.message().find("expected zstd data, found corrupt"), std::string::npos) << bad_zst.message();
 
   // The host result: short, then missing.
   write_text(d / "c.jsonl", good);
   // One byte fewer than the 8 the capture states. The message names both files: the one that is
   // short, and the capture that states the size.
   write_text(d / "host-result.bin", std::string(7, '\0'));
-  auto read = tarn_capture::read_capture(d / "c.jsonl");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), prefix + "host-result.bin: expected 8 bytes, as /host_result/size of " + prefix +
-                                        "c.jsonl states, found 7");
+  EXPECT_EQ(error_of(tarn_capture::read_capture(d / "c.jsonl")).message(),
+            prefix + "host-result.bin: expected 8 bytes, as /host_result/size of " + prefix +
+                "c.jsonl states, found 7");
   // A link that leads out of the capture's folder.
   fs::create_directories(d / "elsewhere");
   // The target has the stated 8 bytes, so its size gives no reason to refuse it and the error can
@@ -262,16 +264,12 @@
   fs::create_directories(d / "inside");
   write_text(d / "inside" / "c.jsonl", good);
   fs::create_symlink(d / "elsewhere" / "secret.bin", d / "inside" / "host-result.bin");
-  read = tarn_capture::read_capture(d / "inside" / "c.jsonl");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), prefix +
-                                        "inside/c.jsonl: /host_result/path: expected a file inside the capture's "
-                                        "folder, found " +
-                                        prefix + "inside/host-result.bin, which leads outside it");
-  read = tarn_capture::read_capture(d / "c.jsonl");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), prefix + "c.jsonl: /host_result/path: expected a host result file, found no file " +
-                                        prefix + "host-result.bin");
+  EXPECT_EQ(error_of(tarn_capture::read_capture(d / "inside" / "c.jsonl")).message(),
+            prefix + "inside/c.jsonl: /host_result/path: expected a file inside the capture's folder, found " + prefix +
+                "inside/host-result.bin, which leads outside it");
+  EXPECT_EQ(error_of(tarn_capture::read_capture(d / "c.jsonl")).message(),
+            prefix + "c.jsonl: /host_result/path: expected a host result file, found no file " + prefix +
+                "host-result.bin");
 }
 
 // What has no offsets (a pipe) is read front to back, either version.
@@ -428,21 +426,20 @@
   const std::string name = (d / "c.jsonl").string();
   for (const auto& [text, message] : cases) {
     write_text(d / "c.jsonl", text);
-    const auto read = tarn_capture::read_capture(d / "c.jsonl");
-    EXPECT_FALSE(read) << message;
-    if (read) continue;
+    SCOPED_TRACE(message);
+    const auto error = error_of(tarn_capture::read_capture(d / "c.jsonl"));
     // Only the folder is required at the start, because a wrong host result may be reported under
     // its own path and not the capture's.
-    EXPECT_TRUE(read.error().message().starts_with((d / "").string())) << read.error().message();
-    EXPECT_EQ(read.error().message().find('\n'), std::string::npos) << read.error().message();
+    EXPECT_TRUE(error.message().starts_with((d / "").string())) << error.message();
+    EXPECT_EQ(error.message().find('\n'), std::string::npos) << error.message();
     // parse_capture_document needs no host result file, so the texts that are wrong only in that
     // respect parse here and have no second message to compare with.
     if (const auto parsed = tarn_capture::parse_capture_document(text, name); !parsed) {
-      EXPECT_EQ(read.error().message(), parsed.error().message());
-      EXPECT_EQ(read.error().kind(), parsed.error().kind());
+      EXPECT_EQ(error.message(), parsed.error().message());
+      EXPECT_EQ(error.kind(), parsed.error().kind());
     }
     if (!message.empty()) {
-      EXPECT_EQ(read.error().message(), name + ":" + message);
+      EXPECT_EQ(error.message(), name + ":" + message);
     }
   }
   EXPECT_FALSE(tarn_capture::read_capture(d / "absent.jsonl"));
@@ -492,15 +489,13 @@
   const std::size_t line =
       static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(late), '\n')) + 1;
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    const auto parsed =
-        tarn_capture::parse_capture_document(text, "c.jsonl", {.threads = threads, .batch_bytes = 4096});
-    EXPECT_FALSE(parsed) << threads << " threads";
-    if (parsed) continue;
-    EXPECT_TRUE(parsed.error().message().starts_with("c.jsonl:" + std::to_string(line) + ": /steps/"))
-        << parsed.error().message();
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto error = error_of(
+        tarn_capture::parse_capture_document(text, "c.jsonl", {.threads = threads, .batch_bytes = 4096}));
+    EXPECT_TRUE(error.message().starts_with("c.jsonl:" + std::to_string(line) + ": /steps/")) << error.message();
     // "Zzz" marks the earlier fault and "Nap" the further one, so this shows which of them was
     // reported even when another thread reached the further one first.
-    EXPECT_NE(parsed.error().message().find("found \"Zzz\""), std::string::npos) << parsed.error().message();
+    EXPECT_NE(error.message().find("found \"Zzz\""), std::string::npos) << error.message();
   }
 }
 
